In a run without a host, the identifier passed with a warning is ignored, so the user cannot switch off a warning they already know about, although identifiers exist for that purpose. Let the environment variable MEX_WARNINGS_OFF hold warning identifiers separated by spaces, and keep the warnings it names silent.

`mexWarnMsgIdAndTxt` discards its `id` with `(void)id` and goes straight on to format the message, so every warning ends up as a line on standard error. The declaration in `host/host.h` describes a warning as having an identifier the user can switch off. A real host has its own way to do that, but the standalone layer offers none. The only remedy today is to redirect standard error, which also hides everything else written there.

I want the setting to come from the environment, because this function is a plain C entry point with a fixed signature and has no access to the command line or a parameter file. The other candidate is `mexEvalString`, which could accept a command that switches warnings off, but `host/host.h` says the system only ever sends "drawnow;", so a user could not reach it. Identifiers are separated by whitespace, since they contain colons, and reading them with `std::istringstream` makes extra spaces harmless. The check belongs before the `va_list` is started, so a silenced warning returns without formatting anything.

Take `MEX_WARNINGS_OFF="solver:step solver:tolerance"` and a warning with the identifier `solver:tolerance`. Today the variable has no effect and the warning is printed; with the check, the second entry equals the identifier and the function returns at once. With the variable set to `solver`, the same warning still appears, because I compare whole identifiers and not prefixes. An unset or empty variable silences nothing, so existing runs keep their warnings. A null `id` is harmless today because it is never read, so the lookup has to reject it before comparing.

A test should pin down a listed identifier, an unlisted one, a prefix that must not match, and the unset variable. It should restore the environment afterwards, because the variable is read on each call. Errors stay outside this setting: `mexErrMsgIdAndTxt` has to end the run whatever its identifier is.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host/fatal.h"
@@ -60,12 +62,25 @@
     std::vsnprintf(text, sizeof text, format, args);
     return text;
 }
+
+// Whether the user switched this warning off: the environment variable
+// MEX_WARNINGS_OFF holds whole identifiers separated by spaces.
+bool warning_switched_off(const char* id) {
+    const char* setting = std::getenv("MEX_WARNINGS_OFF");
+    if (!setting || !id) return false;
+    std::istringstream identifiers(setting);
+    std::string identifier;
+    while (identifiers >> identifier) {
+        if (identifier == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Without a host a warning is a line on standard error, after the console
-// text printed before it.
+// text printed before it, unless the user switched its identifier off.
 extern "C" void mexWarnMsgIdAndTxt(const char* id, const char* format, ...) {
-    (void)id;
+    if (warning_switched_off(id)) return;
     va_list args;
     va_start(args, format);
     const std::string text = formatted(format, args);
